The GUI text tests leave several documented behaviours unchecked. No case has a window draw a static text it owns, so a wrong origin or a text hidden behind the background would go unnoticed. Hover texts are not checked for a disabled button, for percent signs, for a window drawn through DrawAt, or after the font's stored colour and scale change. Most comparisons would also pass if the font and the widget both drew nothing. Please cover these behaviours and make blank expected pictures fail, keeping the existing checks, so that text regressions show up here.

The tests compare two frames: one drawn by calling the font directly and one drawn by the widget. That is a strong check as long as the font's frame contains something. Today only the "Static Text" reference is asserted to be non-blank. The references for "Truncated", "100%d %s", "Colour", "Press me" and "Drag" are used as they come. If the font printed nothing, both sides would be the same 192000 bytes of a black 400 by 120 area, and EXPECT_EQ would pass without having tested anything.

The second weakness is coverage. Static texts are drawn here through Draw and DrawAt, including an origin passed by hand, but never by a window that owns them. CGuiWindow takes ownership of static texts through AddStaticText and is documented to place them relative to its top-left corner and to draw them after its images. That is how an application would normally use them, so this file should pin it down.

For the blank references I want one helper in the fixture, Printed, which runs Drawn, expects the result not to be blank and returns it. The alternative is to repeat an ASSERT_FALSE(Blank(reference)) after each reference, but the next reference somebody writes would easily miss it. The first reference loses its separate assertion because the helper makes the same check. The one difference is that a blank picture now records a failure and the test goes on, since an ASSERT cannot be used in a function that returns a value. Frames drawn by the widgets keep using Drawn, because several of them are supposed to be blank.

For the window I start from the default constructor, which gives an empty window without a background, so the text is the only thing that can appear. With SetRect(40, 30, 340, 110) and a text at (10, 5), the expected print is at (50, 35). The text is constructed with red 1.0, blue 0.2, green 0.6, and PrintEx takes red, green, blue, so the reference passes 1.0, 0.6, 0.2. Under the present tests, a window that forgot its corner and printed at (10, 5) would go unnoticed; with the new case the two frames differ and the test fails.

The same window then goes through DrawAt(60, 40), where the text belongs at (70, 45), and through a second SetRect with its corner at (0, 0), where it belongs at (10, 5). DrawAt must use the position it is given instead of the window's own corner, and SetRect must carry the content along. Using three different origins means that a window which keeps an old corner cannot pass by coincidence.

Drawing order needs a background, so a second window gets a blue picture that fills it. A direct print alone cannot serve as the reference here, because the background would be missing from it. I therefore draw the still text-free window and print "Over" at (60, 40) in the same frame, then add the static text at (20, 30) to the window at (40, 10) and compare. This reference is never blank, because of the blue, so Printed would prove nothing about the text. Instead I require the reference to differ from the bare window. If the images covered the text, the final comparison would fail.

The font's stored colour and scale deserve their own case. A static text carries its own colour and scale, while a hover text is documented to print with the font's stored ones and to keep the colour given to it only for the application. The new case stores colour 0.9, 0.4, 0.2 and scale 2 in the font. The static text "Stored" must still match a white PrintEx at scale 1, and the button's hover text must match PrintAt, even though SetHoverText is given blue. I also expect the two references to differ, since otherwise the case would not separate the two rules. These settings do not leak into other tests, because the engine fixture gives each test a fresh engine.

In the existing hover test, the button case gains a disabled button with the hover text "100%d %s". CGuiWidget documents that a disabled widget still shows its hover text, and hover texts are documented to print literally. The reference passes the string through "%s", exactly as the static text case does. The button is enabled again afterwards, so the checks that follow run on the same kind of button as before.

The window case gains one check while the mouse is on the title bar at (150, 205) and the "Drag" text is enabled. Update must print the text, and DrawAt is documented to draw no hover text. I draw at (100, 200), which puts the content below the 120 rows that are compared, so the expected area is blank. The check has to come before SetMovable(false), because after that call the text is gone for a different reason.

I leave out whether Update draws anything for a hidden window: the header says IsVisible tells whether a window is drawn, but it does not say which code applies that, and the window manager probably has a part in it. Ownership is simple: the window deletes the static texts handed to it, so the tests pass them with new and do not free them. The comment at the top of the file should mention windows too, since the file now covers texts drawn by them.

@@ -1,5 +1,6 @@
-// Static texts and hover texts on a live engine with the engine font: each must draw exactly what
-// the font draws when called directly with the expected position, set, colour and scale.
+// Static texts and hover texts on a live engine with the engine font, on their own and in windows:
+// each must draw exactly what the font draws when called directly with the expected position, set,
+// colour and scale.
 #include "GuiFixture.h"
 
 #include "gui/GuiButton.h"
@@ -28,30 +29,36 @@
         }
         return true;
     }
+    // The expected picture of a comparison, printed by the font itself; a blank one would match a
+    // widget that draws nothing, so it fails the test.
+    static std::vector<uint8_t> Printed(const std::function<void()>& print) {
+        auto pixels = Drawn(print);
+        EXPECT_FALSE(Blank(pixels)) << "the font printed nothing";
+        return pixels;
+    }
     static CFont* Font() { return gFontManager->GetFont(1); }
 };
 
 TEST_F(GuiTextTest, StaticTextPrintsThroughPrintExWithTruncatedPositions) {
     CGuiStaticText plain;
-    auto reference = Drawn([] { Font()->PrintEx(100, 50, 0, 1, 1, 1, 1, 1, 1, "Static Text"); });
-    ASSERT_FALSE(Blank(reference));
+    auto reference = Printed([] { Font()->PrintEx(100, 50, 0, 1, 1, 1, 1, 1, 1, "Static Text"); });
     EXPECT_EQ(Drawn([&] { plain.Draw(100.0f, 50.0f); }), reference);
 
     CGuiStaticText offset("Truncated", 10.7f, 2.2f);
-    reference = Drawn([] { Font()->PrintEx(111, 52, 0, 1, 1, 1, 1, 1, 1, "Truncated"); });
+    reference = Printed([] { Font()->PrintEx(111, 52, 0, 1, 1, 1, 1, 1, 1, "Truncated"); });
     EXPECT_EQ(Drawn([&] { offset.Draw(100.6f, 50.0f); }), reference);
-    reference = Drawn([] { Font()->PrintEx(-2, 3, 0, 1, 1, 1, 1, 1, 1, "Truncated"); });
+    reference = Printed([] { Font()->PrintEx(-2, 3, 0, 1, 1, 1, 1, 1, 1, "Truncated"); });
     EXPECT_EQ(Drawn([&] { offset.DrawAt(-2.5f, 3.9f); }), reference);
     // Text is printed literally, not as a format.
     CGuiStaticText percent("100%d %s", 4.0f, 4.0f);
-    reference = Drawn([] { Font()->PrintEx(4, 4, 0, 1, 1, 1, 1, 1, 1, "%s", "100%d %s"); });
+    reference = Printed([] { Font()->PrintEx(4, 4, 0, 1, 1, 1, 1, 1, 1, "%s", "100%d %s"); });
     EXPECT_EQ(Drawn([&] { percent.Draw(); }), reference);
 }
 
 TEST_F(GuiTextTest, StaticTextColourSetAndScaleReachTheFont) {
     // Colours are kept as given and handed on first, third, second, fourth.
     CGuiStaticText text("Colour", 20.0f, 30.0f, 1.0f, 0.2f, 0.6f, 0.9f);
-    auto reference = Drawn([] { Font()->PrintEx(20, 30, 0, 1.0f, 0.6f, 0.2f, 0.9f, 1, 1, "Colour"); });
+    auto reference = Printed([] { Font()->PrintEx(20, 30, 0, 1.0f, 0.6f, 0.2f, 0.9f, 1, 1, "Colour"); });
     EXPECT_EQ(Drawn([&] { text.Draw(); }), reference);
 
     text.SetColor(0.3f, 0.9f, 0.1f, 1.0f);
@@ -59,17 +66,64 @@
     text.SetFontSet(0x102); // the low eight bits: set 2, bold
     text.SetText("Bold");
     EXPECT_EQ(text.GetText(), "Bold");
-    reference = Drawn([] { Font()->PrintEx(20, 30, 2, 0.3f, 0.1f, 0.9f, 1.0f, 2, 3, "Bold"); });
+    reference = Printed([] { Font()->PrintEx(20, 30, 2, 0.3f, 0.1f, 0.9f, 1.0f, 2, 3, "Bold"); });
     EXPECT_EQ(Drawn([&] { text.Draw(); }), reference);
     EXPECT_NE(Drawn([] { Font()->PrintEx(20, 30, 0, 0.3f, 0.1f, 0.9f, 1.0f, 2, 3, "Bold"); }), reference);
+}
+
+TEST_F(GuiTextTest, WindowsPlaceTheirStaticTextsFromTheirCornerOverTheBackground) {
+    MoveMouse(500, 500);
+    CGuiWindow window;
+    window.SetRect(40, 30, 340, 110);
+    window.SetVisible(true);
+    window.AddStaticText(new CGuiStaticText("Inside", 10.0f, 5.0f, 1.0f, 0.2f, 0.6f, 1.0f));
+    auto reference = Printed([] { Font()->PrintEx(50, 35, 0, 1.0f, 0.6f, 0.2f, 1.0f, 1, 1, "Inside"); });
+    EXPECT_EQ(Drawn([&] { window.Update(); }), reference);
+    reference = Printed([] { Font()->PrintEx(70, 45, 0, 1.0f, 0.6f, 0.2f, 1.0f, 1, 1, "Inside"); });
+    EXPECT_EQ(Drawn([&] { window.DrawAt(60.0f, 40.0f); }), reference);
+    window.SetRect(0, 0, 300, 80);
+    reference = Printed([] { Font()->PrintEx(10, 5, 0, 1.0f, 0.6f, 0.2f, 1.0f, 1, 1, "Inside"); });
+    EXPECT_EQ(Drawn([&] { window.Update(); }), reference);
+
+    std::string file = Picture(dir.File("paper.png"), 300, 100, Blue);
+    CGuiWindow covered(40, 10, 340, 110, file.c_str(), false, 1.0f, 15, 2, false);
+    covered.SetVisible(true);
+    reference = Drawn([&] {
+        covered.Update();
+        Font()->PrintEx(60, 40, 0, 1, 1, 1, 1, 1, 1, "Over");
+    });
+    EXPECT_NE(Drawn([&] { covered.Update(); }), reference);
+    covered.AddStaticText(new CGuiStaticText("Over", 20.0f, 30.0f));
+    EXPECT_EQ(Drawn([&] { covered.Update(); }), reference);
+}
+
+TEST_F(GuiTextTest, HoverTextsButNotStaticTextsTakeTheFontsStoredColourAndScale) {
+    Font()->SetColor(0.9f, 0.4f, 0.2f, 1.0f);
+    Font()->SetScale(2.0f, 2.0f);
+    CGuiStaticText text("Stored", 10.0f, 10.0f);
+    auto given = Printed([] { Font()->PrintEx(10, 10, 0, 1, 1, 1, 1, 1, 1, "Stored"); });
+    EXPECT_EQ(Drawn([&] { text.Draw(); }), given);
+
+    CGuiButton button(Frames("s", 40, 20, {Red}).c_str(), 1, 300.0f, 300.0f, 1);
+    button.SetHoverText("Stored", 0, 0, 1, 1, 10.0f, 10.0f);
+    auto stored = Printed([] { Font()->PrintAt(10.0f, 10.0f, 0, "Stored"); });
+    EXPECT_NE(stored, given);
+    MoveMouse(310, 310);
+    EXPECT_EQ(Drawn([&] { button.Update(); }), stored);
 }
 
 TEST_F(GuiTextTest, HoverTextsShowOnlyWhileTheMouseIsOverTheirWidget) {
     CGuiButton button(Frames("b", 40, 20, {Red}).c_str(), 1, 300.0f, 300.0f, 1);
     button.SetHoverText("Press me", 1, 0, 0, 1, 10.0f, 10.0f);
-    auto reference = Drawn([] { Font()->PrintAt(10.0f, 10.0f, 0, "Press me"); });
+    auto reference = Printed([] { Font()->PrintAt(10.0f, 10.0f, 0, "Press me"); });
     MoveMouse(310, 310);
     EXPECT_EQ(Drawn([&] { button.Update(); }), reference);
+    // A disabled button keeps its hover text, which is printed literally too.
+    button.SetEnabled(false);
+    button.SetHoverText("100%d %s", 1, 0, 0, 1, 10.0f, 10.0f);
+    reference = Printed([] { Font()->PrintAt(10.0f, 10.0f, 0, "%s", "100%d %s"); });
+    EXPECT_EQ(Drawn([&] { button.Update(); }), reference);
+    button.SetEnabled(true);
     button.SetHoverTextEnabled(false);
     EXPECT_TRUE(Blank(Drawn([&] { button.Update(); })));
     button.SetHoverTextEnabled(true);
@@ -81,9 +135,11 @@
     CGuiWindow window(100, 200, 400, 300, file.c_str(), false, 1.0f, 15, 1, true);
     window.SetHoverText("Drag", 1, 1, 1, 1, 20.0f, 40.0f);
     window.SetVisible(true);
-    reference = Drawn([] { Font()->PrintAt(20.0f, 40.0f, 0, "Drag"); });
+    reference = Printed([] { Font()->PrintAt(20.0f, 40.0f, 0, "Drag"); });
     MoveMouse(150, 205);
     EXPECT_EQ(Drawn([&] { window.Update(); }), reference);
+    // DrawAt draws the content alone, here below the pixels compared.
+    EXPECT_TRUE(Blank(Drawn([&] { window.DrawAt(100.0f, 200.0f); })));
     window.SetMovable(false);
     EXPECT_TRUE(Blank(Drawn([&] { window.Update(); })));
     window.SetMovable(true);
